The pixel test for the pointer leaving the mesh view and coming back says that the brush outline goes with the pointer. The info text also follows the brush, so the test can pass with a stale outline. It should also prove this by the outline alone.

The test takes a frame with the mouse at client offset (330, 120), another with it 10 pixels above the client area, and a third back at the first point. It expects the second frame to differ from the first, and its comment credits the outline for that. But the info text is on by default in `MeshViewSwitches`, and `infoTextAt` makes it depend on the brush position. Any difference in the text therefore satisfies `EXPECT_NE(left, shown)`.

Suppose the editor redraws the changed text lines when the pointer leaves but never erases the outline. Under the present lines, `left` has new text and the old outline, so it differs from `shown` and the check passes. When the pointer returns, the text goes back and the outline is still there, so the equality check passes too. With the text hidden, the same fault leaves `left` identical to `shown`, and `EXPECT_NE` fails as it should.

I run the sequence twice, first with the info text and then without it. Simply switching the text off would be shorter, but it would lose the present coverage of the text being restored on return. Comparing only a rectangle around the outline would need its screen bounds, and `outlineBounds` is private to `MeshEdit`. The info switch is already public through `view()` and `setView()`, so I copy the current switches and change only `info`.

Changing the switch has to be followed by a full redraw, because the later frames go through `RenderFrame` and may repaint only what the editor asks for; old text could otherwise stay on the screen. On the second round the mouse already stands at the first point, so `onFrame` probably asks for nothing and `shown` is the fully redrawn frame with its outline. Both rounds keep the inequality and the exact equality check, and a trace says which round fails. The editor should already meet the stricter check, since `invalidateBrush` is declared to cover the outline shown as well as the next one.

@@ -435,6 +435,14 @@
   WindowSystem& ws = TheWindowSystem();
   const Rect client = editor->clientRect();
   PlaceCamera(&editor->camera(), 32, 32, 40, 180, -89);
+  // The info text follows the brush too: only without it does a change of
+  // the frame tell of the outline alone.
+  auto showInfo = [&](bool info) {
+    MeshViewSwitches switches = editor->view();
+    switches.info = info;
+    editor->setView(switches);
+    full();
+  };
   auto frameWithMouseAt = [&](Point p) {
     ws.hover = editor;
     ws.mouse = p;
@@ -445,10 +453,14 @@
     return gltest::ReadPixels(0, 0, gltest::kWidth, gltest::kHeight);
   };
   const Point in{client.left + 330, client.top + 120};
-  const std::vector<uint8_t> shown = frameWithMouseAt(in);
-  const std::vector<uint8_t> left = frameWithMouseAt(Point{client.left + 330, client.top - 10});
-  EXPECT_NE(left, shown);  // the outline went with the pointer
-  EXPECT_EQ(frameWithMouseAt(in), shown);
+  for (const bool info : {true, false}) {
+    SCOPED_TRACE(info ? "with the info text" : "without the info text");
+    showInfo(info);
+    const std::vector<uint8_t> shown = frameWithMouseAt(in);
+    const std::vector<uint8_t> left = frameWithMouseAt(Point{client.left + 330, client.top - 10});
+    EXPECT_NE(left, shown);  // the outline went with the pointer
+    EXPECT_EQ(frameWithMouseAt(in), shown);
+  }
 }
 
 // The pump of the loop a press runs in the editor: the first step handles
